The printing tests cover too little for how notes are printed. They do not check a cancelled print of a single note, an empty note, a priority other than High, text typed but not yet stored, or a long note followed by another in the same document. The print started from a note's own dialog is only checked for leaving a file behind, and the long-note test would accept lines in the wrong order. One test also mixes the failed job, the note's dialog and the manager's print. Please cover these cases and separate that test, so a failure points at one behaviour.

The printing tests are sound where they look, but they look at few situations. The one-page test prints note 3 with "Pick up the parcel" and checks the header order and the rules. The long test prints a thousand numbered lines. One more test handles a failed job, then the note's own print dialog, then the manager's dialog, all in a single body. What is missing sits between these: the situations where the header, the page breaks or the shared printer could go wrong without any of the present checks noticing.

The clearest weakness is the check after note.print(). Of the printed result, the present lines only ask whether the PDF file exists. A file holding a blank page, or a page without the header, would satisfy that. With the body set to "Water the plants" beforehand, the new check reads the PDF, asks for exactly one page, and looks for "title: High Priority Note" and the words themselves on it. The existence check stays beside these.

The long test has a quieter hole. It counts each "line number N of" in the joined pages and expects 1. If a defect printed line 2 before line 1, both counts would still be 1 and the test would pass. I keep the count and also compare positions: the index of each line must be greater than the index of the line before it. With lines 1 and 2 swapped, the comparison for line 2 now fails. Each later page must also contain some "line number " text, so a blank page in the middle no longer passes as a page without a header.

The mixed test has a structural problem. Its failed-job part has an ASSERT_EQ on the number of messages, and if that fails, the dialog part and the manager part never run. It also has to clear the list of shown dialogs halfway through, because the second subject inherits state from the first. Splitting it gives each subject its own fixture, its own name and a clean record of dialogs, so the clearing call is no longer needed.

To split it without copying setup around, I move the repeated steps into the fixture. Taking a PDF printer, printing and releasing occurs three times in the same shape, so it becomes printInto, which returns the PrintResult and also checks that the shared printer is empty afterwards. Pointing the fake dialog at a PDF occurs twice and becomes answerPrintDialog, with the dialog's answer as a parameter. That parameter is what makes the cancelled case cheap to write.

I considered having printInto call PrintTo on a local printer, which would be shorter. I keep CSharedPrinter in the path because the present tests go through take, device and release, and dropping that would quietly reduce what they exercise. For the same reason the modal check survives: the dialog callback records note.modalOpen() in a fixture member, and the test of the note's own print requires it to be true. The check cannot stay inside the shared callback, because the manager's print runs the same callback and its dialog does not belong to the note.

The rule scan moves into the fixture too, with the same rendering at 144 dpi, the same threshold of 128 and the same tolerance of one pixel around a spacing of 4. A function that returns a value cannot use ASSERT, so a page that cannot be rendered is reported through EXPECT instead. The null image then has height 0, the scan finds no runs, and the check for five rules fails as well. Nothing is loosened by the move, and the empty note can use the same check.

The empty note matters because the first page exists for the header even when there is nothing below it. The OutputRules declarations say as much about paginate: the first page is always there. With an empty body I expect exactly one page holding the title, the priority and the five rules. A version that skipped printing when there were no words, or added a blank page after the header, would fail this test and pass all the present ones.

The priority line is only seen as High today, because note 3 carries that priority. CNote offers SetPriority, and the output source takes the priority from the note's current look, so setting 0, 1 and 2 in turn should print "priority: Low", "priority: Regular" and "priority: High". I also require exactly one priority line on each page. Going through three values on one note additionally shows that the header follows the current value and is not kept from the first print.

Printing text that has been typed but not stored is the paper counterpart of what a saved file should do. I insert " tomorrow" after the stored "Pick up the parcel" and expect the page to read "Pick up the parcel tomorrow". I do not assert anything about whether printing stores the body, because that is probably an implementation choice and the printed words are what the user sees.

The shared document needs a case where the first note is longer than a page. The present manager test uses three short notes, one page each, so it cannot tell a new page for each note from a page break that merely happens to fall right. I print note 3 with a thousand lines and then note 1 with a few words. The second-to-last page must hold line 1000, the last page must hold note 1's title and words and no numbered line, and the whole document must hold exactly two titles.

State left over between jobs is the other risk with a single program-wide printer. Two manager prints in a row, into two files, must give two documents of one page each with their own words. After the failed job I also run a good one and expect Done, with the message count still at 1. Both follow from the declared contract of release, which ends the document and forgets the printer.

Two cases are about doing nothing. A cancelled dialog, for the note's own print and for the manager's, must leave no file, no message and no shared printer; the callback still sets the PDF path before rejecting, so a print that ignored the answer would create the file and be caught. PrintShared without a printer must open no dialog and show no box, which its declaration promises. I leave out an unwritable file chosen in the dialog, because how many boxes that shows still has to be checked and I do not want to guess a number.

Finally, pdfPages now checks the exit code of pdftotext and prints its error output. Today a missing or unreadable PDF shows up as an empty page list, which looks like a paging problem. A readable PDF should give exit code 0, so good runs are unaffected, while a bad file states its reason at the point where it is read. The new tests lean on pdfPages heavily, which makes that distinction worth having.

@@ -4,7 +4,7 @@
  * dialogs, message boxes and shell calls through fakes, which record what was asked. Printed PDFs
  * are checked with pdftotext for their words and pdftoppm for their pixels. CSharedPrinter is
  * taken before a print and released after it, and the dialog-driven prints must leave it empty
- * again.
+ * again, whether the dialog was accepted or cancelled.
  */
 #include "note/NoteFixture.h"
 #include "output/NoteOutput.h"
@@ -63,6 +63,8 @@
         // come out separated by form feeds.
         tool.start(BP_PDFTOTEXT, {"-layout", QString::fromStdString(pdf), "-"});
         EXPECT_TRUE(tool.waitForFinished(30000));
+        // Tells a missing or damaged PDF apart from one without text.
+        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
         QStringList pages = QString::fromUtf8(tool.readAllStandardOutput()).split('\f');
         // Output ending in a form feed leaves an empty last piece; "text\f" splits into two pieces
         // but counts as one page.
@@ -78,7 +80,86 @@
         return body;
     }
 
+    // "line number 1 of the list" and so on, one paragraph each.
+    static QString numberedLines(int count) {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i) {
+            lines << QString("line number %1 of the list").arg(i);
+        }
+        return lines.join('\n');
+    }
+
+    // Prints a note into a PDF at 72 dpi. The printer is taken as the shared printer and released
+    // after printing.
+    static PrintResult printInto(CNote& source, const std::string& pdf) {
+        CSharedPrinter::take(pdfPrinter(pdf));
+        const PrintResult result = CNoteOutput(source).PrintTo(*CSharedPrinter::device());
+        CSharedPrinter::release();
+        EXPECT_EQ(CSharedPrinter::device(), nullptr);
+        return result;
+    }
+
+    // The fake print dialog points its printer at a PDF file and closes with the given answer.
+    void answerPrintDialog(const std::string& pdf, QDialog::DialogCode answer) {
+        fakes.modalDialogs.whileOpen = [this, pdf, answer](QDialog& dialog) {
+            QPrinter* printer = dynamic_cast<QPrintDialog&>(dialog).printer();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(QString::fromStdString(pdf));
+            modalInDialog = note.modalOpen();
+            return int(answer);
+        };
+    }
+
+    // The manager's print of open notes: one dialog, then each note into the shared document.
+    bool printTogether(const std::vector<std::int32_t>& nids) {
+        const auto printOne = [this](std::int32_t nid) {
+            for (const auto& candidate : notes) {
+                if (candidate->nid() == nid) {
+                    CNoteOutput(*candidate).PrintShared();
+                }
+            }
+        };
+        return printNotesWithOneDialog(nullptr, &fakes.modalDialogs, nids, printOne);
+    }
+
+    // Where the dark runs start in the upper third of a one-page PDF, down its middle column.
+    static std::vector<int> darkRuns(const std::string& pdf) {
+        const QString picture = QString::fromStdString(pdf + "-page");
+        QProcess render;
+        // Rendering at 144 dpi, twice the printer's resolution, turns the 2-pixel spacing of the
+        // rules into about 4. Anti-aliasing is off, so the rules stay solid.
+        render.start("pdftoppm", {"-r", "144", "-aa", "no", "-aaVector", "no", "-gray", "-png",
+                                  "-singlefile", QString::fromStdString(pdf), picture});
+        EXPECT_TRUE(render.waitForFinished(30000));
+        const QImage image(picture + ".png");
+        EXPECT_FALSE(image.isNull()) << pdf;
+        std::vector<int> runStarts;
+        bool inRun = false;
+        // A run starts where a dark pixel (gray below 128) follows a light one.
+        for (int y = 0; y < image.height() / 3; ++y) {
+            const bool dark = qGray(image.pixel(image.width() / 2, y)) < 128;
+            if (dark && !inRun) {
+                runStarts.push_back(y);
+            }
+            inRun = dark;
+        }
+        return runStarts;
+    }
+
+    // The rules: across the middle of the page, five dark runs two device pixels apart
+    // (four at twice the resolution), and nothing else in the page's upper part.
+    static void expectFiveRules(const std::string& pdf) {
+        const std::vector<int> runStarts = darkRuns(pdf);
+        ASSERT_EQ(runStarts.size(), 5u) << pdf;
+        for (std::size_t i = 1; i < runStarts.size(); ++i) {
+            // Neighbouring rules must start 3 to 5 pixels apart.
+            EXPECT_NEAR(runStarts[i] - runStarts[i - 1], 4, 1);
+        }
+    }
+
     CNote& note;
+    // Whether note 3 counted as modal while the last answered print dialog was open.
+    bool modalInDialog = false;
 };
 
 TEST_F(NoteOutput, TextFilesAreUtf8WithSignatureAndRtfIsTheStoredBody) {
@@ -187,10 +268,7 @@
 TEST_F(NoteOutput, AOnePageNoteHasTheHeaderAndFiveRulesAboveItsText) {
     setBody("Pick up the parcel");
     const std::string pdf = folder.file("one.pdf");
-    CSharedPrinter::take(pdfPrinter(pdf));
-    // A PDF printer at 72 dpi is taken as the shared printer and released after printing.
-    EXPECT_EQ(CNoteOutput(note).PrintTo(*CSharedPrinter::device()), PrintResult::Done);
-    CSharedPrinter::release();
+    EXPECT_EQ(printInto(note, pdf), PrintResult::Done);
 
     const QStringList pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 1);
@@ -204,90 +282,136 @@
     EXPECT_TRUE(title >= 0 && title < created && created < priority && priority < text)
         << page.toStdString();
 
-    // The rules: across the middle of the page, five dark runs two device pixels apart
-    // (four at twice the resolution), and nothing else in the page's upper part.
-    QProcess render;
-    // Rendering at 144 dpi, twice the printer's resolution, turns the 2-pixel spacing into about
-    // 4. Anti-aliasing is off, so the rules stay solid.
-    render.start("pdftoppm",
-                 {"-r", "144", "-aa", "no", "-aaVector", "no", "-gray", "-png", "-singlefile",
-                  QString::fromStdString(pdf), QString::fromStdString(folder.file("page"))});
-    ASSERT_TRUE(render.waitForFinished(30000));
-    const QImage image(QString::fromStdString(folder.file("page.png")));
-    ASSERT_FALSE(image.isNull());
-    std::vector<int> runStarts;
-    bool inRun = false;
-    // Only the middle column of the upper third is scanned. A run starts where a dark pixel (gray
-    // below 128) follows a light one.
-    for (int y = 0; y < image.height() / 3; ++y) {
-        const bool dark = qGray(image.pixel(image.width() / 2, y)) < 128;
-        if (dark && !inRun) {
-            runStarts.push_back(y);
-        }
-        inRun = dark;
-    }
-    ASSERT_EQ(runStarts.size(), 5u);
-    for (std::size_t i = 1; i < runStarts.size(); ++i) {
-        // Neighbouring rules must start 3 to 5 pixels apart.
-        EXPECT_NEAR(runStarts[i] - runStarts[i - 1], 4, 1);
-    }
+    expectFiveRules(pdf);
+}
+
+TEST_F(NoteOutput, AnEmptyNotePrintsOnePageWithItsHeader) {
+    setBody("");
+    const std::string pdf = folder.file("empty.pdf");
+    EXPECT_EQ(printInto(note, pdf), PrintResult::Done);
+
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("title: High Priority Note")) << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].contains("priority: High")) << pages[0].toStdString();
+    expectFiveRules(pdf);
+}
+
+TEST_F(NoteOutput, ThePrintedHeaderNamesThePriorityTheNoteHasNow) {
+    setBody("Pick up the parcel");
+    const struct {
+        int priority;
+        const char* line;
+    } cases[] = {{0, "priority: Low"}, {1, "priority: Regular"}, {2, "priority: High"}};
+    for (const auto& c : cases) {
+        note.SetPriority(c.priority);
+        const std::string pdf = folder.file("priority" + std::to_string(c.priority) + ".pdf");
+        EXPECT_EQ(printInto(note, pdf), PrintResult::Done);
+        const QStringList pages = pdfPages(pdf);
+        ASSERT_EQ(pages.size(), 1) << c.line;
+        EXPECT_TRUE(pages[0].contains(QString(c.line))) << pages[0].toStdString();
+        EXPECT_EQ(pages[0].count(QString("priority: ")), 1) << pages[0].toStdString();
+    }
+}
+
+TEST_F(NoteOutput, PrintingTakesWhatTheNoteShowsBeforeItIsStored) {
+    setBody("Pick up the parcel");
+    note.body()->moveCursor(QTextCursor::End);
+    note.body()->textCursor().insertText(" tomorrow");
+    const std::string pdf = folder.file("typed.pdf");
+    EXPECT_EQ(printInto(note, pdf), PrintResult::Done);
+
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("Pick up the parcel tomorrow")) << pages[0].toStdString();
 }
 
 // A thousand lines force several pages. Only the first page may carry the header.
 TEST_F(NoteOutput, ALongNotePrintsEveryLineOnceOverSeveralPagesWithOneHeader) {
-    QStringList lines;
-    for (int i = 1; i <= 1000; ++i) {
-        lines << QString("line number %1 of the list").arg(i);
-    }
-    setBody(lines.join('\n'));
+    setBody(numberedLines(1000));
     const std::string pdf = folder.file("long.pdf");
-    CSharedPrinter::take(pdfPrinter(pdf));
-    EXPECT_EQ(CNoteOutput(note).PrintTo(*CSharedPrinter::device()), PrintResult::Done);
-    CSharedPrinter::release();
+    EXPECT_EQ(printInto(note, pdf), PrintResult::Done);
 
     const QStringList pages = pdfPages(pdf);
     ASSERT_GE(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains("title: High Priority Note"));
     for (qsizetype p = 1; p < pages.size(); ++p) {
         EXPECT_FALSE(pages[p].contains("title:")) << "page " << p + 1;
+        EXPECT_TRUE(pages[p].contains("line number ")) << "page " << p + 1;
     }
     const QString all = pages.join('\n');
+    qsizetype previous = -1;
     for (int i = 1; i <= 1000; ++i) {
         // The trailing " of" keeps "line number 1" from also counting "line number 10", so each
         // line must appear exactly once.
-        EXPECT_EQ(all.count(QString("line number %1 of").arg(i)), 1) << "line " << i;
-    }
-}
-
-TEST_F(NoteOutput, PrintingReportsAFailedJobAndTheDialogFillsTheSharedPrinter) {
+        const QString line = QString("line number %1 of").arg(i);
+        EXPECT_EQ(all.count(line), 1) << "line " << i;
+        // Each line comes after the one before it, down the page and from page to page.
+        const qsizetype position = all.indexOf(line);
+        EXPECT_GT(position, previous) << "line " << i;
+        previous = position;
+    }
+}
+
+TEST_F(NoteOutput, AFailedPrintJobIsReportedAndTheNextOneStartsAfresh) {
     // The output folder does not exist, so the job fails with GeneralError and the general
     // printing message.
-    CSharedPrinter::take(pdfPrinter(folder.file("missing/out.pdf")));
-    EXPECT_EQ(CNoteOutput(note).PrintTo(*CSharedPrinter::device()), PrintResult::GeneralError);
-    CSharedPrinter::release();
+    EXPECT_EQ(printInto(note, folder.file("missing/out.pdf")), PrintResult::GeneralError);
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
     EXPECT_EQ(fakes.messages.shown[0].text,
               "There was a general printing error, please check printer is working properly, "
               "connected, on line etc.");
 
+    // A good job after the failed one succeeds and shows no further box.
+    EXPECT_EQ(printInto(note, folder.file("after.pdf")), PrintResult::Done);
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);
+}
+
+TEST_F(NoteOutput, TheNotesOwnPrintGoesToThePrinterItsDialogFilled) {
+    setBody("Water the plants");
     const std::string pdf = folder.file("dialog.pdf");
-    // The fake dialog points the dialog's printer at a PDF file and checks that the note counts as
-    // modal while the dialog is open.
-    fakes.modalDialogs.whileOpen = [&](QDialog& dialog) {
-        QPrinter* printer = dynamic_cast<QPrintDialog&>(dialog).printer();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(QString::fromStdString(pdf));
-        EXPECT_TRUE(note.modalOpen());
-        return int(QDialog::Accepted);
-    };
+    answerPrintDialog(pdf, QDialog::Accepted);
     note.print();
+    EXPECT_EQ(fakes.modalDialogs.shown.size(), 1u);
+    EXPECT_TRUE(modalInDialog) << "the note counts as modal while the dialog is open";
     EXPECT_TRUE(std::filesystem::exists(pdf));
     // After print() the shared printer is released and the modal state is cleared.
     EXPECT_EQ(CSharedPrinter::device(), nullptr);
     EXPECT_FALSE(note.modalOpen());
 
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("title: High Priority Note")) << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].contains("Water the plants")) << pages[0].toStdString();
+}
+
+TEST_F(NoteOutput, ACancelledPrintDialogPrintsAndTellsNothing) {
+    const std::string pdf = folder.file("cancelled.pdf");
+    // The dialog has already pointed its printer at the file when it is cancelled.
+    answerPrintDialog(pdf, QDialog::Rejected);
+    note.print();
+    EXPECT_EQ(fakes.modalDialogs.shown.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(CSharedPrinter::device(), nullptr);
+    EXPECT_FALSE(note.modalOpen());
+
+    // The same for the manager's print.
+    EXPECT_FALSE(printTogether({3}));
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(CSharedPrinter::device(), nullptr);
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+TEST_F(NoteOutput, WithoutASharedPrinterPrintSharedDoesNothing) {
+    ASSERT_EQ(CSharedPrinter::device(), nullptr);
+    CNoteOutput(note).PrintShared();
+    EXPECT_TRUE(fakes.modalDialogs.shown.empty());
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_EQ(CSharedPrinter::device(), nullptr);
+}
+
+TEST_F(NoteOutput, TheManagersPrintAsksOnceAndSharesOnePrinterAmongItsNotes) {
     // The manager's print: one dialog for all, each note into the same printer.
-    fakes.modalDialogs.shown.clear();
     fakes.modalDialogs.whileOpen = [](QDialog&) { return int(QDialog::Accepted); };
     std::vector<QPrinter*> used;
     // Two notes print through one dialog, and each callback sees the same non-null shared printer.
@@ -316,22 +440,10 @@
         which->StoreBody();
     }
     const std::string pdf = folder.file("several.pdf");
-    fakes.modalDialogs.whileOpen = [&](QDialog& dialog) {
-        QPrinter* printer = dynamic_cast<QPrintDialog&>(dialog).printer();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(QString::fromStdString(pdf));
-        return int(QDialog::Accepted);
-    };
+    answerPrintDialog(pdf, QDialog::Accepted);
     // The nids are printed in the order 2, 3, 1. Each PrintShared adds its note to the one shared
     // document.
-    EXPECT_TRUE(
-        printNotesWithOneDialog(nullptr, &fakes.modalDialogs, {2, 3, 1}, [&](std::int32_t nid) {
-            for (const auto& [which, text] : printed) {
-                if (which->nid() == nid) {
-                    CNoteOutput(*which).PrintShared();
-                }
-            }
-        }));
+    EXPECT_TRUE(printTogether({2, 3, 1}));
     EXPECT_TRUE(fakes.messages.shown.empty());
     EXPECT_EQ(CSharedPrinter::device(), nullptr);
 
@@ -346,6 +458,44 @@
         EXPECT_EQ(pages.join('\n').count(printed[static_cast<std::size_t>(p)].second), 1);
         EXPECT_TRUE(pages[p].contains(printed[static_cast<std::size_t>(p)].second))
             << pages[p].toStdString();
+    }
+}
+
+TEST_F(NoteOutput, ANoteAfterALongOneStartsOnAPageOfItsOwn) {
+    setBody(numberedLines(1000));
+    CNote& first = open(1);
+    first.body()->setPlainText("words of note one");
+    first.StoreBody();
+    const std::string pdf = folder.file("long and short.pdf");
+    answerPrintDialog(pdf, QDialog::Accepted);
+    EXPECT_TRUE(printTogether({3, 1}));
+
+    const QStringList pages = pdfPages(pdf);
+    // At least two pages for the long note and one for the short note.
+    ASSERT_GE(pages.size(), 3);
+    EXPECT_TRUE(pages.first().contains("title: High Priority Note"));
+    EXPECT_TRUE(pages[pages.size() - 2].contains("line number 1000 of"));
+    const QString& last = pages.last();
+    EXPECT_TRUE(last.contains("title: " + first.title()->titleText())) << last.toStdString();
+    EXPECT_TRUE(last.contains("words of note one")) << last.toStdString();
+    EXPECT_FALSE(last.contains("line number")) << last.toStdString();
+    // One header for each note, however many pages it takes.
+    EXPECT_EQ(pages.join('\n').count(QString("title: ")), 2);
+}
+
+TEST_F(NoteOutput, TwoPrintsInARowMakeTwoDocuments) {
+    const std::string pdfs[] = {folder.file("first.pdf"), folder.file("second.pdf")};
+    const QString texts[] = {"words of the first print", "words of the second print"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        setBody(texts[i]);
+        answerPrintDialog(pdfs[i], QDialog::Accepted);
+        EXPECT_TRUE(printTogether({3}));
+    }
+    EXPECT_EQ(fakes.modalDialogs.shown.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const QStringList pages = pdfPages(pdfs[i]);
+        ASSERT_EQ(pages.size(), 1) << pdfs[i];
+        EXPECT_TRUE(pages[0].contains(texts[i])) << pages[0].toStdString();
     }
 }
 
